Some failures in the POSIX folder code give callers a wrong answer. When the current folder's path is longer than PATH_MAX, GetCurrentDirectory returns 0, as if the folder could not be had, although its contract promises the path or the size it needs. When MessageBoxW cannot write its text, or LockCurrentFolder cannot open or lock the folder, GetLastError still reports an older, unrelated error. Please make long paths work, up to a generous limit, and make these failures report their own cause. Return values should otherwise stay as they are, so that callers can trust them.

The layer promises two things about failure. GetCurrentDirectory returns the needed size when the buffer is too small, and 0 only when the directory cannot be had at all. The shared internal header also says that the error GetLastError reports is set by each call of the layer that fails. Three functions here break one promise or the other, and all three go wrong at the point where a system call returns an error.

GetCurrentDirectory reads the path into a local array of PATH_MAX bytes and treats any null result from getcwd as a failure. However, PATH_MAX limits the path handed to one system call, not how deep a folder may lie. A process can reach a deeper folder by relative steps, and getcwd then fails with ERANGE, which only means that the array was too small. The function turns that into 0, so the caller cannot tell it apart from a folder that has been removed.

Take a path of 5000 bytes and a caller's buffer of 260. With PATH_MAX at 4096, the present code gets a null pointer with ERANGE, calls FailWithErrno and returns 0. With the new code, the first attempt at 4096 bytes also fails with ERANGE, the second at 8192 succeeds, and the function returns 5001, which is the length plus the terminator. A caller that retries with 5001 bytes gets the path copied and 5000 returned. A short path such as "/photos" still succeeds on the first attempt and gives 7.

I read the path through a small helper that doubles its buffer while errno is ERANGE. Calling getcwd with a null buffer, so that the C library allocates, would be shorter, but it relies on an extension and changes how the posixSyscalls entry is called. A test that substitutes getcwd probably expects a real buffer and a size, so I keep that form. The helper returns false with errno intact, and GetCurrentDirectory still calls FailWithErrno and returns 0 in that case.

The doubling needs an upper bound. A substituted getcwd that always answers ERANGE would otherwise make the loop grow memory without end, and so would a broken file system. I stop at 1 MiB, which is far beyond any sensible photo folder and takes nine attempts from 4096. After the last attempt errno is still ERANGE, because nothing runs between that getcwd and the return, so the reported cause is the right one. Any other errno, such as ENOENT for a removed folder, ends the loop at once.

MessageBoxW has a different fault. Its loop retries on EINTR and otherwise returns 0 for any result of zero or less, without touching the last error. Suppose a search has just ended with ERROR_NO_MORE_FILES, which is 18, and the write then fails with ENOSPC because standard output goes to a full disk. The function returns 0, but GetLastError still gives 18, which says nothing about the output. With the new code, FailWithErrno records the error that ENOSPC maps to, and the return value is still 0.

A write that returns exactly zero needs its own branch. It is not an error as far as errno is concerned, so errno may hold a value from some earlier call, and passing it to FailWithErrno would replace one stale cause with another. I set ERROR_GEN_FAILURE there, since the system gives no better reason. The retry on EINTR and the handling of partial writes stay as they are.

LockCurrentFolder returns INVALID_HANDLE_VALUE both when openDirectory fails and when flock fails, and in neither case does it record why. The run is meant to go on unlocked then, so the handle must not change. On the flock path the order matters: close is itself a system call and may overwrite errno, so the cause has to be recorded before the descriptor is closed. If flock fails with ENOLCK and close then fails with EIO, recording afterwards would report the wrong one. Saving errno in a local would also work, but calling FailWithErrno first is simpler.

The photo renaming calls LockCurrentFolder and later passes the handle to UnlockFolder, and that keeps working because the handles are the same as before. The only new effect for callers is that the last error is overwritten on these failures. Code that relied on an older error surviving a failed lock would notice, but that would contradict the layer's own rule. I still want to check that nothing reads GetLastError across that call.

Tests can substitute entries of posixSyscalls. For getcwd, one fake should answer ERANGE until the size exceeds a long path, to pin the returned size and the copied text, and another should always answer ERANGE, to pin that the function ends with 0. For write, openDirectory and flock, the test should first set an unrelated last error, make the call fail, and compare GetLastError with ErrorFromErrno of the injected errno. The flock case should also use a close that changes errno, and a write returning zero should give ERROR_GEN_FAILURE.

@@ -4,6 +4,9 @@
 // The folder lock is flock on the folder, where Windows has a named mutex.
 // MessageBoxW writes the text to standard output as UTF-8 and fails when it
 // cannot; there is no window.
+//
+// A call here that fails leaves its own cause for GetLastError, as the rest
+// of the layer does, never that of an earlier call.
 #include "platform.h"
 #include "posix_internal.h"
 
@@ -15,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Where ReadCurrentPath stops asking for a longer path.
+constexpr std::size_t kLongestPath = 1024 * 1024;
+
+// Reads the full path of the current folder. PATH_MAX bounds the path given to
+// one system call, not the depth of a folder, so the buffer grows while getcwd
+// finds it too small. Where the path cannot be had: false, the cause in errno.
+bool ReadCurrentPath(std::string& path) {
+    for (std::size_t size = PATH_MAX; size <= kLongestPath; size *= 2) {
+        path.resize(size);
+        if (posixSyscalls.getcwd(path.data(), path.size()) != nullptr) {
+            path.resize(std::strlen(path.c_str()));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -37,14 +58,14 @@
 } // namespace
 
 DWORD GetCurrentDirectory(DWORD bufferLength, char* buffer) {
-    char path[PATH_MAX];
-    if (posixSyscalls.getcwd(path, sizeof path) == nullptr) {
+    std::string path;
+    if (!ReadCurrentPath(path)) {
         FailWithErrno();
         return 0;
     }
-    std::size_t length = std::strlen(path);
+    const std::size_t length = path.size();
     if (length + 1 > bufferLength) return static_cast<DWORD>(length + 1);
-    std::memcpy(buffer, path, length + 1);
+    std::memcpy(buffer, path.c_str(), length + 1);
     return static_cast<DWORD>(length);
 }
 
@@ -63,8 +84,15 @@
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t written =
             posixSyscalls.write(STDOUT_FILENO, out.data() + done, out.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return 0;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return FailWithErrno();
+        }
+        if (written == 0) {
+            // No error of the system's: errno may be an earlier call's.
+            SetLastError(ERROR_GEN_FAILURE);
+            return 0;
+        }
         done += static_cast<std::size_t>(written);
     }
     return 1; // IDOK
@@ -72,11 +100,16 @@
 
 HANDLE LockCurrentFolder() {
     const int folder = posixSyscalls.openDirectory(".");
-    if (folder < 0) return INVALID_HANDLE_VALUE;
+    if (folder < 0) {
+        FailWithErrno();
+        return INVALID_HANDLE_VALUE;
+    }
     int locked;
     while ((locked = posixSyscalls.flock(folder, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
+        // Before the close, which may set errno itself.
+        FailWithErrno();
         posixSyscalls.close(folder);
         return INVALID_HANDLE_VALUE;
     }
